The tests of the cheat panel's Ctrl+C shortcut press only the left Ctrl key and release it within one keyboard frame. So they would not notice a broken right Ctrl key, a toggle on Shift+C or Alt+C, or a panel that flickers while the keys stay down. Please cover those cases. Also cover Ctrl+C while cheats are off, the shortcut working again once a focused text field is hidden, and the panel coming back at the category list after Ctrl+C closes it inside a category. The existing checks must all stay.

The shortcut is the way a developer opens this panel, so its rules deserve exact tests. The header says that 'c' with a Ctrl key toggles the panel, and the keyboard header says that a control key means left or right. The present helper, PressCtrlC, only ever sets KMOD_LCTRL. The other test that presses the shortcut by hand also sets KMOD_LCTRL, so nothing in these tests exercises the right key.

The negative side is thin as well. The toggle test presses the letter with no modifier and expects State().visible to stay false. That rules out a toggle on plain C, but it does not rule out a check that accepts any modifier. If the modifier test were widened by mistake so that Shift or Alt counted, the present lines would still pass, and a developer typing a capital C would open the panel.

The third gap is time. OnePressTogglesOnceHoweverOftenTheFrameUpdatesThePanel calls GameCheatUI::Update three times, but it does not call the keyboard's own Update until the letter is up again. That covers a frame that updates the panel more than once. It does not cover the ordinary case of a person holding two keys for several frames, where the keyboard clears its changed mark between frames and the system sends repeated key-downs.

The cause of all three gaps is the shape of PressCtrlC. It puts the letter down, sets one fixed modifier, updates the panel once and lets everything go, in a single function. A test that needs another modifier or a longer hold has to repeat the keyboard calls by hand, which is what the letter-alone block and the one-press loop do today. More cases written that way would mean more copies of the same four calls.

I therefore split the helper by phase. HoldToggleKey takes an SDL_Keymod, sends the key-down and sets the modifier state. ReleaseToggleKey sends the key-up, advances the keyboard and clears the modifiers. PressToggleKey is a whole press with one panel update in the middle, and PressCtrlC becomes that press with KMOD_LCTRL. The calls happen in the same order as before, so the existing uses of PressCtrlC keep their meaning.

An alternative is to give PressCtrlC a modifier parameter and a frame count. I prefer separate phases, because a hold over several frames needs checks inside the hold, and a frame count would hide those frames in the helper. Another option is an object that releases the keys in its destructor. TearDown already clears the modifier state, and the two plain functions read like what they do, so I leave that out.

With the helpers in place, the letter-alone block becomes a loop over KMOD_NONE, KMOD_LSHIFT and KMOD_LALT. For each one the expected value of State().visible is false. The KMOD_NONE round is the old check, so nothing is lost. I do not test Ctrl together with Shift, because neither header says what should happen then, and a test should not invent a rule.

For the hold I want a test that behaves like real frames: update the panel, check the flag, update the keyboard, then send the key-down again as a system repeat would. The keyboard header states that repeats of a held key change nothing and that a hit means the key went down since the last Update. So the panel should toggle in the first frame and then stay put. I run this for both KMOD_LCTRL and KMOD_RCTRL, once to open and once to close.

A concrete example shows the difference. Suppose the panel toggled on every keyboard frame in which C and Ctrl are down. With the present one-press loop this mistake can slip through, because no keyboard frame passes during its three panel updates. Over the four frames of the new test, State().visible would go true, false, true, false, and the check in the second frame fails because it expects true. With correct behaviour the flag is true in all four frames, and false in all four when closing.

The text field case stops halfway today. The field takes the focus, Ctrl+C is pressed and the panel stays open, but nothing shows that the shortcut ever comes back. The UI manager documents that a hidden widget stops being the focused text field's owner, so I hide the field and assert that HasTextFocus is false. One panel update must then leave the flag true, since the press the field kept must not be delivered late. The next PressCtrlC must make it false.

I hide the field instead of calling SetTextFocus with null. Hiding is documented to end the focus, while a null argument is only probably accepted. Hiding is also what happens when a dialog with an input field closes. The extra panel update before hiding lets the panel see a frame with no keys down, which keeps the later press clearly separate from the one the field kept.

The next case is a full trip by keyboard. The toggle test writes "Anything" straight into openCategory and checks that the string is cleared, without looking at a row. I build two rows with a single cheat, "gold" in "Money". After Ctrl+C and a refresh, the rows should read "Money" and an empty text. After a click on the first row and another refresh, they should read "gold 0:1" and an empty text. One Ctrl+C hides the panel, and the next brings back "Money" and an empty text.

That test needs some care with time. The refresh interval is 0.1 seconds, so each step that expects new texts runs an update of 0.125 seconds, while the key presses themselves use 0. After reopening, I first run an update of 0 and check that openCategory is empty, and only then let the refresh time pass. In this way the check on the rows does not depend on whether the panel resets its category before or after refreshing within one update.

The last case is cheats being off. At present the test turns them off and checks that a plain update leaves the built panel visible, but it presses no keys. The header says the panel does anything only while the application's cheats are on, so Ctrl+C must leave State().visible false and the widget as it was. I put this press before app_.reset(), because the keyboard stamps key changes with the timer's time, and whether that works without an application object would still have to be checked.

@@ -85,15 +85,27 @@
         GameCheatUI::Update(0.125f);
     }
     static void Click(const std::string& rowOrButton) { Button(rowOrButton)->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE); }
-    static void PressCtrlC()
+    // The letter goes down with these modifier keys and stays down until ReleaseToggleKey.
+    static void HoldToggleKey(SDL_Keymod modifiers)
     {
         input::Keyboard::GetInstance().OnKeyDown(GameCheatUI::kToggleKey);
-        SDL_SetModState(KMOD_LCTRL);
-        GameCheatUI::Update(0.0f);
+        SDL_SetModState(modifiers);
+    }
+    // The letter and the modifier keys go up, and the keyboard's frame ends.
+    static void ReleaseToggleKey()
+    {
         input::Keyboard::GetInstance().OnKeyUp(GameCheatUI::kToggleKey);
         input::Keyboard::GetInstance().Update(0.0f);
         SDL_SetModState(KMOD_NONE);
     }
+    // A whole press, with one panel update while the keys are down.
+    static void PressToggleKey(SDL_Keymod modifiers)
+    {
+        HoldToggleKey(modifiers);
+        GameCheatUI::Update(0.0f);
+        ReleaseToggleKey();
+    }
+    static void PressCtrlC() { PressToggleKey(KMOD_LCTRL); }
 };
 
 TEST_F(CheatPanelTest, RowsAndButtonsAreLaidOutInsideTheScreenMargins)
@@ -301,12 +313,12 @@
     GameCheatUI::Update(0.0f);
     ASSERT_FALSE(PanelWidget()->IsVisible());
 
-    // The letter alone does nothing.
-    input::Keyboard::GetInstance().OnKeyDown(GameCheatUI::kToggleKey);
-    GameCheatUI::Update(0.0f);
-    EXPECT_FALSE(State().visible);
-    input::Keyboard::GetInstance().OnKeyUp(GameCheatUI::kToggleKey);
-    input::Keyboard::GetInstance().Update(0.0f);
+    // The letter does nothing alone, with Shift or with Alt.
+    for (SDL_Keymod modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT}) {
+        SCOPED_TRACE(static_cast<int>(modifiers));
+        PressToggleKey(modifiers);
+        EXPECT_FALSE(State().visible);
+    }
 
     PressCtrlC();
     EXPECT_TRUE(State().visible);
@@ -329,6 +341,14 @@
     ASSERT_TRUE(Manager().HasTextFocus());
     PressCtrlC();
     EXPECT_TRUE(State().visible);
+    GameCheatUI::Update(0.0f);
+    // Once hidden it gives the keys back; the press it kept is not delivered late.
+    field->SetVisible(false);
+    ASSERT_FALSE(Manager().HasTextFocus());
+    GameCheatUI::Update(0.0f);
+    EXPECT_TRUE(State().visible);
+    PressCtrlC();
+    EXPECT_FALSE(State().visible);
 }
 
 // A level and its screen both update the panel in one frame, and a hit stays set through the
@@ -339,16 +359,63 @@
     GameCheatUI::Update(0.0f);
     for (bool open : {true, false}) {
         SCOPED_TRACE(open);
-        input::Keyboard::GetInstance().OnKeyDown(GameCheatUI::kToggleKey);
-        SDL_SetModState(KMOD_LCTRL);
+        HoldToggleKey(KMOD_LCTRL);
         for (int calls = 0; calls < 3; ++calls) GameCheatUI::Update(0.0f);
         EXPECT_EQ(State().visible, open);
-        input::Keyboard::GetInstance().OnKeyUp(GameCheatUI::kToggleKey);
-        input::Keyboard::GetInstance().Update(0.0f);
-        SDL_SetModState(KMOD_NONE);
+        ReleaseToggleKey();
         GameCheatUI::Update(0.0f);
         EXPECT_EQ(PanelWidget()->IsVisible(), open);
     }
+}
+
+// Keys held through several keyboard frames, with the system repeating the key-down, are still
+// one press; the left and the right Ctrl key count alike.
+TEST_F(CheatPanelTest, EitherCtrlKeyHeldOverManyFramesTogglesOnce)
+{
+    Build(3);
+    GameCheatUI::Update(0.0f);
+    for (SDL_Keymod ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+        SCOPED_TRACE(static_cast<int>(ctrl));
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open);
+            HoldToggleKey(ctrl);
+            for (int frame = 0; frame < 4; ++frame) {
+                GameCheatUI::Update(0.0f);
+                EXPECT_EQ(State().visible, open) << "frame " << frame;
+                input::Keyboard::GetInstance().Update(0.0f);
+                input::Keyboard::GetInstance().OnKeyDown(GameCheatUI::kToggleKey);
+            }
+            ReleaseToggleKey();
+            GameCheatUI::Update(0.0f);
+            EXPECT_EQ(PanelWidget()->IsVisible(), open);
+        }
+    }
+}
+
+// Unlike QUIT, Ctrl+C closes the panel from inside a category; it comes back at the list.
+TEST_F(CheatPanelTest, CtrlCClosesAnOpenCategoryAndReopensAtTheList)
+{
+    Build(2);
+    CheatPanelTestCheat gold{"gold"};
+    GameCheatUI::AddCheat("Money", &CheatPanelTestCheat::Call, &gold);
+    GameCheatUI::Update(0.0f);
+    const std::vector<std::string> list{"Money", ""};
+    PressCtrlC();
+    GameCheatUI::Update(0.125f);
+    EXPECT_EQ(RowTexts(), list);
+    Click("_ROW_0");
+    GameCheatUI::Update(0.125f);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"gold 0:1", ""}));
+
+    PressCtrlC();
+    GameCheatUI::Update(0.0f);
+    EXPECT_FALSE(PanelWidget()->IsVisible());
+    PressCtrlC();
+    GameCheatUI::Update(0.0f);
+    EXPECT_TRUE(PanelWidget()->IsVisible());
+    EXPECT_EQ(State().openCategory, "");
+    GameCheatUI::Update(0.125f);
+    EXPECT_EQ(RowTexts(), list);
 }
 
 TEST_F(CheatPanelTest, WithoutCheatsNothingIsBuiltOrUpdatedButCheatsAreStillListed)
@@ -367,6 +434,10 @@
     app_->cheats = false;
     GameCheatUI::Update(0.0f);
     EXPECT_TRUE(PanelWidget()->IsVisible());
+    // Ctrl+C does nothing either.
+    PressCtrlC();
+    EXPECT_FALSE(State().visible);
+    EXPECT_TRUE(PanelWidget()->IsVisible());
     app_.reset();
     GameCheatUI::Update(0.0f);
     EXPECT_TRUE(PanelWidget()->IsVisible());
